The teach-path tests remember only what the last add or delete dialog was offered. The test for a delete with handle 0 therefore proves that two dialogs opened with the same word, but not that they covered both taught dictionaries. Two dialogs on one dictionary would pass as well.

I would like the tests to show, for every dialog, which dictionaries it was offered. They should also pin down that a delete takes only its own word's records, that closing one dictionary keeps the other's record, and that an add whose write fails leaves no record.

The fake teach object keeps two kinds of evidence. `log` is a growing list of call names with the word appended, and `lastPaths` with `lastCurrent` holds the dictionary list that a dialog received. The second kind is cleared and refilled in `Record` on every dialog, so only the most recent dialog can be examined. That is enough for an operation that opens one dialog, and too little for an operation that opens several.

The operation that opens several is the delete with handle 0. `DeleteWithHandleZeroReachesEveryDictionaryTaughtTo` teaches "wombat" to `first` and then to `second`, deletes it with handle 0, and checks that the log has two lines, that the first is "DelDlg " plus the formatted article, and that the second equals the first. Both adds return the same article, so the two lines are equal whichever dictionaries the dialogs were opened for. The claim in the test's name is the one thing it does not check.

Suppose the speller opened both dialogs on first.udr. Today the log would still have size 2 with two equal lines, and the test would pass while the entry in second.udr survived. If I collect the offered path of each dialog instead, that faulty run gives first.udr twice, whereas the expected value is first.udr and second.udr. The correct behaviour gives exactly those two paths.

So I want each dialog kept as a record of its own: whether it was an add or a delete, the word, the offered paths in list order, and the current index as the speller passed it. `TeachScript` then holds a vector of these records in place of the two "last" members. The paths stay copies, for the reason the present comment gives: a test must not rely on how long the speller's list lives.

One alternative is to append the paths to the log lines. I reject it because several tests compare whole log lines such as "AddDlg wombat", and folding scratch-folder paths into them would make those comparisons long and tie every one of them to the list's contents. Another is to keep `lastPaths` and add a second member for the dialog before it, but that only moves the limit from one dialog to two.

The record has to be made at the same moment as today, before the fake writes `chosen` into the list. The first test depends on this: it scripts a choice of 1 and expects the index seen on entry to be 0. If the record were taken at the end of `AddDlg`, it would hold 1, and the check would no longer say anything about what the speller passed.

There is a useful side effect for adds whose write fails. `AddDlg` returns the write's error before it reaches `Log`, so such a dialog leaves no "AddDlg" line at all. With the record taken first, the dialog is still in the vector. A test can therefore distinguish a dialog that opened and failed from a dialog that never opened, which the log alone does not allow.

That makes a new case possible. The script's write returns `VELT_E_BAD_ARGUMENT`, which the speller receives from `AddDlg` just as it receives a scripted `add` refusal with that code, and for that refusal the cancel test already expects 0x8E00. I expect the same status here, one recorded add dialog, and no "AddDlg wombat" line. A later delete with handle 0 should open no dialog, because nothing was taught.

Two further cases concern which records a delete or a close may touch. In the first, "wombat" goes to `first` and "walkz" to `second`, each with its own article. Deleting "walkz" with handle 0 must open one dialog on second.udr with the form of "walkz", and "wombat" must then still be found in first.udr. The present tests teach a single word, so a delete that took every record regardless of its word would go unnoticed.

In the second case both dictionaries are taught "wombat", `first` is closed, and a delete with handle 0 must still reach second.udr alone. The existing close test teaches only one dictionary, so forgetting all the records would satisfy it. The speller declares `ForgetTaughtHandle` with a handle as its parameter, so the forgetting is probably per dictionary already, and the test holds it to that.

These tests share the same preparation, so I give the `TeachPath` fixture a helper that teaches a word to a named dictionary. It sets `chosen` to 0, scripts the article for that word, and checks that exactly one add dialog opened with the named dictionary at the head of the list. The last check matters because index 0 means the named dictionary only when that dictionary comes first. Without it, a wrong order would show up later as a puzzling failure in the delete. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

A second fixture helper gathers the dictionaries of the recorded delete dialogs. It expects each dialog to be a delete that offers exactly one dictionary, and it returns the paths sorted. I sort them because nothing here promises the order in which the records are visited, and a test that fixed the order would fail on a harmless reordering. Duplicates stay in the result, since a duplicate is precisely the fault to be caught.

Clearing needs some care now that there are two containers. A test that empties the log but not the dialogs would count dialogs of earlier calls, so the script gets one function that clears both, and the tests that read the dialogs of a later operation use it. The plain-list tests that look only at the log can go on clearing the log alone.

A few existing tests gain from the same records without changing their subject. The cancel test says in a comment that the delete asks in the named dictionary but checks only the word, so it can now check that first.udr leads the list. The read-only test can require that no dialog was recorded at all, next to its search of the log for "Dlg". Clearing a morphological dictionary can be held to opening no dialog, in keeping with its name, which says that the clear goes through the file.

Every present expectation stays, with `lastPaths` and `lastCurrent` read from the matching record instead. The speller itself needs no change, because all of this lies in the fake object, its script and the tests.

@@ -47,6 +47,15 @@
     EXPECT_EQ(FormatArticle(&article, text, &room), VELT_OK);
     return text;
 }
+
+// One dialog as the teach object received it. The paths are copied into strings, so a test can
+// compare them after the call without relying on how long the speller's list lives.
+struct TeachDialog {
+    bool adds = false; // AddDlg, else DelDlg
+    std::string word;
+    std::vector<std::string> paths; // the dictionaries offered, in the order of the list
+    uint16_t current = 0;           // as the speller passed it, before the dialog's answer
+};
 
 // A teach object that logs each call and answers as its test scripts it.
 struct TeachScript {
@@ -59,9 +68,15 @@
     // What GetAddResult hands back after an add. The speller keeps the articles as its record of
     // what was taught, and a later delete is driven by that record.
     std::vector<_VELT_Article> articles;
-    // What each dialog received: the dictionaries' paths, the current index, the word.
-    std::vector<std::string> lastPaths;
-    uint16_t lastCurrent = 0;
+    // Every dialog in the order it was opened, so that an operation which opens several can be
+    // checked for each of them.
+    std::vector<TeachDialog> dialogs;
+    // For a test that reads the dialogs of one operation: clearing the log alone would leave the
+    // dialogs of earlier calls among them.
+    void ClearCalls() {
+        log.clear();
+        dialogs.clear();
+    }
     // Counted here and not in the object, because the count must still be readable after the
     // object is gone.
     int destroyed = 0;
@@ -81,11 +96,11 @@
         return Log(std::string("Open ") + (path ? "path" : "none"), gScript->open);
     }
     tagVELTErrorCode Close() override { return Log("Close", VELT_OK); }
-    // The list is recorded before the choice is written into it, so lastCurrent shows the index
-    // the speller passed in, not the one the dialog answered. A failing write returns at once and
-    // leaves no "AddDlg" line in the log.
+    // The list is recorded before the choice is written into it, so the record shows the index the
+    // speller passed in, not the one the dialog answered. A failing write returns at once and
+    // leaves no "AddDlg" line in the log, only the recorded dialog.
     tagVELTErrorCode AddDlg(tagTeachDicList* list, const char* word, void*, uint32_t) override {
-        Record(list);
+        Record(true, list, word);
         if (gScript->chosen >= 0) list->current = static_cast<uint16_t>(gScript->chosen);
         // The write happens only for an add scripted to succeed, as a cancelled dialog changes no
         // file. The index is checked against the count because a script may choose one the list
@@ -97,7 +112,7 @@
         return Log(std::string("AddDlg ") + word, gScript->add);
     }
     tagVELTErrorCode DelDlg(tagTeachDicList* list, const char* word, void*, uint32_t) override {
-        Record(list);
+        Record(false, list, word);
         return Log(std::string("DelDlg ") + word, gScript->del);
     }
     // Answers in two steps. A null array asks for the count alone; the second call passes an array
@@ -132,13 +147,14 @@
         gScript->log.push_back(call);
         return answer;
     }
-    // The paths are copied into strings, so a test can compare them after the call without relying
-    // on how long the speller's list lives. Each dialog replaces what the one before it recorded.
-    void Record(const tagTeachDicList* list) {
-        gScript->lastPaths.clear();
+    // Adds one record for each dialog and leaves those of the dialogs before it as they are.
+    void Record(bool adds, const tagTeachDicList* list, const char* word) {
+        TeachDialog& dialog = gScript->dialogs.emplace_back();
+        dialog.adds = adds;
+        dialog.word = word;
         for (uint16_t i = 0; i < list->count; ++i)
-            gScript->lastPaths.emplace_back(list->dictionaries[i]->path);
-        gScript->lastCurrent = list->current;
+            dialog.paths.emplace_back(list->dictionaries[i]->path);
+        dialog.current = list->current;
     }
 };
 
@@ -556,6 +572,38 @@
         // find.
         script.articles = {MakeArticle("wombat")};
     }
+    // The file behind one of the two handles of the fixture.
+    std::string FileOf(uint64_t udr) {
+        return scratch.file(udr == first ? "first.udr" : "second.udr");
+    }
+    // Teaches the word to the dictionary named, with an article of its own. Index 0 keeps the
+    // named dictionary only while that one comes first in the list, so this is checked here and
+    // not left to show as a wrong delete later. The calls of the add stay in the script.
+    void Teach(uint64_t udr, const char* word) {
+        script.chosen = 0;
+        script.articles = {MakeArticle(word)};
+        script.ClearCalls();
+        ASSERT_EQ(SpellAddUdr(speller, udr, word), 0);
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        const TeachDialog& dialog = script.dialogs[0];
+        EXPECT_TRUE(dialog.adds);
+        EXPECT_EQ(dialog.word, word);
+        ASSERT_FALSE(dialog.paths.empty());
+        EXPECT_EQ(dialog.paths[0], FileOf(udr));
+    }
+    // The dictionaries of the recorded delete dialogs, each of which must offer exactly one. They
+    // are sorted, as the order in which records are visited is not promised, but a dictionary
+    // asked twice stays in the result twice.
+    std::vector<std::string> DeletedFrom() const {
+        std::vector<std::string> files;
+        for (const TeachDialog& dialog : script.dialogs) {
+            EXPECT_FALSE(dialog.adds) << dialog.word;
+            EXPECT_EQ(dialog.paths.size(), 1u) << dialog.word;
+            files.insert(files.end(), dialog.paths.begin(), dialog.paths.end());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     uint64_t first = 0, second = 0;
 };
 
@@ -568,17 +616,19 @@
     ASSERT_EQ(SpellAddUdr(speller, second, "wombat"), 0);
     EXPECT_EQ(script.log,
               (std::vector<std::string>{"Create", "Init", "Open path", "AddDlg wombat"}));
+    ASSERT_EQ(script.dialogs.size(), 1u);
     // The given dictionary first, then the others in handle order, the read-only one left out.
-    EXPECT_EQ(script.lastPaths,
+    EXPECT_EQ(script.dialogs[0].paths,
               (std::vector<std::string>{scratch.file("second.udr"), scratch.file("first.udr")}));
     // Still 0, as it was recorded before the dialog wrote its choice of 1.
-    EXPECT_EQ(script.lastCurrent, 0);
+    EXPECT_EQ(script.dialogs[0].current, 0);
 
     // The dictionary chosen last time comes first now, and once only.
     script.chosen = -1;
     // Handle 0 names no dictionary, so the one chosen last time leads the list.
     ASSERT_EQ(SpellAddUdr(speller, 0, "wombat"), 0);
-    EXPECT_EQ(script.lastPaths,
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.dialogs[1].paths,
               (std::vector<std::string>{scratch.file("first.udr"), scratch.file("second.udr")}));
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "Create"), 1);
 }
@@ -593,6 +643,11 @@
     // Nothing was taught: a delete asks about the word itself in the named dictionary.
     ASSERT_EQ(SpellDelUdr(speller, first, "wombat"), 0);
     EXPECT_EQ(script.log.back(), "DelDlg wombat");
+    // The two adds opened a dialog each, and the delete is the third.
+    ASSERT_EQ(script.dialogs.size(), 3u);
+    EXPECT_FALSE(script.dialogs[2].adds);
+    ASSERT_FALSE(script.dialogs[2].paths.empty());
+    EXPECT_EQ(script.dialogs[2].paths[0], FileOf(first));
     script.del = VELT_E_STOPPED;
     // A cancelled delete answers 2, unlike a cancelled add, which answers 0.
     EXPECT_EQ(SpellDelUdr(speller, first, "wombat"), 2);
@@ -612,12 +667,9 @@
 }
 
 TEST_F(TeachPath, DeleteWithHandleZeroReachesEveryDictionaryTaughtTo) {
-    // Index 0 keeps the named dictionary, which comes first in the list. The first add is thus
-    // recorded for first and the second for second.
-    script.chosen = 0;
-    ASSERT_EQ(SpellAddUdr(speller, first, "wombat"), 0);
-    ASSERT_EQ(SpellAddUdr(speller, second, "wombat"), 0);
-    script.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
+    ASSERT_NO_FATAL_FAILURE(Teach(second, "wombat"));
+    script.ClearCalls();
     ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
     // One dialog each, with the stored form of the taught article.
     ASSERT_EQ(script.log.size(), 2u);
@@ -625,35 +677,80 @@
     // removed is the entry that was taught.
     EXPECT_EQ(script.log[0], "DelDlg " + Formatted(script.articles[0]));
     EXPECT_EQ(script.log[1], script.log[0]);
+    // The two log lines are equal, so only the dictionaries tell one dialog for each of them from
+    // two dialogs for the same one.
+    EXPECT_EQ(DeletedFrom(), (std::vector<std::string>{FileOf(first), FileOf(second)}));
     // The records are gone: a second delete with handle 0 has nothing to do.
-    script.log.clear();
+    script.ClearCalls();
     ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
     EXPECT_TRUE(script.log.empty());
 }
 
 TEST_F(TeachPath, DeleteNamingOneDictionaryKeepsTheOtherRecord) {
-    script.chosen = 0;
-    ASSERT_EQ(SpellAddUdr(speller, first, "wombat"), 0);
-    ASSERT_EQ(SpellAddUdr(speller, second, "wombat"), 0);
-    script.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
+    ASSERT_NO_FATAL_FAILURE(Teach(second, "wombat"));
+    script.ClearCalls();
     ASSERT_EQ(SpellDelUdr(speller, second, "wombat"), 0);
     ASSERT_EQ(script.log.size(), 1u);
     // Only the dictionary of the record is offered, unlike in an add, where all the writable ones
     // are.
-    EXPECT_EQ(script.lastPaths, std::vector<std::string>{scratch.file("second.udr")});
-    script.log.clear();
+    EXPECT_EQ(DeletedFrom(), std::vector<std::string>{FileOf(second)});
+    script.ClearCalls();
     ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
     ASSERT_EQ(script.log.size(), 1u);
     // The record of the first dictionary outlived the delete that named the second, and handle 0
     // now finds that one alone.
-    EXPECT_EQ(script.lastPaths, std::vector<std::string>{scratch.file("first.udr")});
+    EXPECT_EQ(DeletedFrom(), std::vector<std::string>{FileOf(first)});
+}
+
+TEST_F(TeachPath, ADeleteTakesOnlyTheRecordsOfItsWord) {
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
+    const std::string wombat = Formatted(script.articles[0]);
+    ASSERT_NO_FATAL_FAILURE(Teach(second, "walkz"));
+    const std::string walkz = Formatted(script.articles[0]);
+    // Handle 0 names no dictionary, so the word alone has to pick the record.
+    script.ClearCalls();
+    ASSERT_EQ(SpellDelUdr(speller, 0, "walkz"), 0);
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs[0].word, walkz);
+    EXPECT_EQ(DeletedFrom(), std::vector<std::string>{FileOf(second)});
+    // The record of the other word is still there, with its own article and dictionary.
+    script.ClearCalls();
+    ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs[0].word, wombat);
+    EXPECT_EQ(DeletedFrom(), std::vector<std::string>{FileOf(first)});
+}
+
+TEST_F(TeachPath, AnAddWhoseWriteFailsLeavesNoRecord) {
+    script.chosen = 0;
+    script.write = [](const velt::tagVocDescriptor*) { return VELT_E_BAD_ARGUMENT; };
+    // The speller sees the error as the dialog's own answer and reports it as any other refusal.
+    EXPECT_EQ(SpellAddUdr(speller, first, "wombat"), 0x8E00);
+    // The dialog did open, although the failed write kept its line out of the log.
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_TRUE(script.dialogs[0].adds);
+    EXPECT_EQ(script.dialogs[0].word, "wombat");
+    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "AddDlg wombat"), 0);
+    // An article was scripted, but nothing was taught, so handle 0 finds nothing to delete.
+    script.ClearCalls();
+    ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
+    EXPECT_TRUE(script.dialogs.empty());
+}
+
+TEST_F(TeachPath, ClosingOneDictionaryKeepsTheRecordOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
+    ASSERT_NO_FATAL_FAILURE(Teach(second, "wombat"));
+    ASSERT_EQ(SpellCloseUdr(speller, first, 0), 0);
+    script.ClearCalls();
+    ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
+    EXPECT_EQ(DeletedFrom(), std::vector<std::string>{FileOf(second)});
 }
 
 TEST_F(TeachPath, RecordsAreForgottenWhenTheirDictionaryCloses) {
-    script.chosen = 0;
-    ASSERT_EQ(SpellAddUdr(speller, first, "wombat"), 0);
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
     ASSERT_EQ(SpellCloseUdr(speller, first, 0), 0);
-    script.log.clear();
+    script.ClearCalls();
     ASSERT_EQ(SpellDelUdr(speller, 0, "wombat"), 0);
     // With the record gone there is no dictionary to ask, and the call still counts as done.
     EXPECT_TRUE(script.log.empty());
@@ -707,6 +804,7 @@
 
 TEST_F(TeachPath, ClearingAMorphologicalDictionaryGoesThroughItsFile) {
     EXPECT_EQ(SpellClearUdr(speller, first), 0);
+    EXPECT_TRUE(script.dialogs.empty()); // the user is asked about no word
     ASSERT_NE(Object()->UserSlot(first), nullptr);
     EXPECT_TRUE(Object()->UserSlot(first)->flags & slotflag::Morphological);
     // Clearing through the file means the slot is opened again, so the same handle must end up
@@ -730,10 +828,11 @@
     uint32_t readOnly = 0;
     ASSERT_EQ(SpellOpenUdr(speller, file.c_str(), 0, kUdrKindUser, &udr, &readOnly), 0);
     ASSERT_EQ(readOnly, 1u);
-    script.log.clear();
+    script.ClearCalls();
     EXPECT_EQ(SpellAddUdr(speller, udr, "wombat"), 2);
     EXPECT_EQ(SpellDelUdr(speller, udr, "wombat"), 2);
     EXPECT_EQ(SpellClearUdr(speller, udr), 2);
+    EXPECT_TRUE(script.dialogs.empty());
     for (const std::string& call : script.log) {
         // Both dialogs have "Dlg" in their log lines. Other calls may appear, since making the
         // teach object hands it no dictionary to change.
